When RebuildCentreMoments fails, the member-force table passed in by its caller comes back damaged. A faulty load card leaves the centre moments zeroed or only partly summed, and a failed write of FT031 leaves new centre moments that never reached the file. The caller still owns that table, so a failed rebuild should hand it back exactly as it was given. The error reported for the stage should stay as it is. A successful rebuild, DSTRESS2_LC and the stages that also add end forces should give the same values as today.

The CentreOnly variant of AddLoadEffects works directly in the table it is given. It first sets slot 7 * e, which is M(C), to 0.0 for each element and load case. ForEachElementLoad then adds each card's Mc to the same slot, and the closing loop subtracts half of M(I) − M(J). The file is written at the very end. Between the zeroing and that write, the table holds values that are neither the old centre moments nor the new ones.

That is harmless when the table is a local one read from FT031, because a failure discards it. RebuildCentreMoments is different: it passes the address of the caller's own CaseMatrix, and its catch block turns the exception into a stage error and returns normally. The driver calls it with its own forces table, so the driver keeps that table after the failure. I still have to check whether the driver reads the table after a failed stage, but a function that reports failure should not leave its argument half changed in any case.

There are two ways to fail after the damage begins. A load card can be faulty: a temperature load with Y1 = 0 raises KorvelError, and the comment in the visitor says that temperature end forces are evaluated in both variants precisely so that such a card fails both. The write can also fail, through a value that is not finite or a full disk. In that case M(C) is completely formed in memory, but the old file remains in place.

Take one member in one load case with M(I) = 4, M(J) = −2 and M(C) = 7, carrying a member load whose Mc is 10. A successful rebuild gives 10 − (4 + 2) · 0.5 = 7. Now add a faulty temperature card. Under the present lines M(C) goes to 0, then to 10, and then the card throws, so the caller gets 10 back. Under the new lines the 10 accumulates in a separate table that is dropped with the exception, and the caller's M(C) is still 7.

For the write failure, take the same member but let M(C) arrive as 0. The present lines form 7 in the caller's table, the write throws, and the 7 stays there although FT031 never received it. With the change, the 7 is exchanged into the table for the write and exchanged back out when the write throws, so the caller sees 0 again.

The approach is to form the centre moments in a CaseMatrix of their own, indexed by load case and element position, and to put them into F only after every card has been processed. Add sends f.Mc to that table in the CentreOnly variant and returns without touching F. The closing loop subtracts the end-moment term from whichever slot the variant uses. The additions start from 0.0 and run in the same order as before, so the results of a successful rebuild are bit for bit the same.

The simplest alternative is to copy the whole table at the start of RebuildCentreMoments and work on the copy. I prefer not to, because six of the seven values per member never change in this variant, and a second full table is a needless cost on a large model. The separate table holds one value per member and load case. Reading FT031 again after a failure is no answer either, since the table in memory may carry end values that the file does not have yet.

WriteMemberForceFile takes a complete table, so the new centre moments do have to be in F while it runs. Exchanging the two sets of values, instead of copying one over the other, keeps the old ones at hand without further storage. The same helper undoes the exchange in the catch block, which rethrows, so the stage error text is unchanged.

The restoring catch belongs only to the branch where the caller keeps F. In the other branch F is moved into WriteMemberForceFile and may already be empty when that call throws, so indexing it to restore values would be out of bounds. That branch therefore returns before the try block. The variant that adds end forces leaves the new table empty and keeps accumulating in F, including the step that brings values to the file's precision. Its only current caller with a given table gives that table away, so there is nothing to restore for it.

A test should call RebuildCentreMoments with a valid member load and a temperature load with Y1 = 0 on the same model. It should check that the run has failed and that every value of the table equals what was passed in. A second case should make the write fail after all cards have passed, for example with end moments whose difference overflows, and check the same. A successful rebuild should also be compared with DSTRESS2_LC on the same end forces.

@@ -21,17 +21,21 @@
 
 enum class Rebuild { EndForcesAndCentre, CentreOnly };
 
-void Add(CaseMatrix& F, int loadCase, int row, const EndForces& f, Rebuild what)
+// centre: M(C) by load case and element position, where CentreOnly adds up
+// the centre moments (F is then left as it is).
+void Add(CaseMatrix& F, CaseMatrix& centre, int loadCase, int row, const EndForces& f, Rebuild what)
 {
+    if (what == Rebuild::CentreOnly) {
+        centre(loadCase, row) += f.Mc;
+        return;
+    }
     const int base = 7 * (row - 1);
-    if (what == Rebuild::EndForcesAndCentre) {
-        F(loadCase, base + 1) += f.Ni;
-        F(loadCase, base + 2) += f.Qi;
-        F(loadCase, base + 3) += f.Mi;
-        F(loadCase, base + 4) += f.Nj;
-        F(loadCase, base + 5) += f.Qj;
-        F(loadCase, base + 6) += f.Mj;
-    }
+    F(loadCase, base + 1) += f.Ni;
+    F(loadCase, base + 2) += f.Qi;
+    F(loadCase, base + 3) += f.Mi;
+    F(loadCase, base + 4) += f.Nj;
+    F(loadCase, base + 5) += f.Qj;
+    F(loadCase, base + 6) += f.Mj;
     F(loadCase, base + 7) += f.Mc;
 }
 
@@ -46,6 +50,15 @@
 {
     const double a = std::fabs(v);
     return a != 0.0 && !(a >= 1e-300 && a <= 1e300);
+}
+
+// Exchanges M(C) of every member in F with the values of `centre` (by load
+// case and element position); a second call undoes the first.
+void SwapCentreMoments(CaseMatrix& F, CaseMatrix& centre)
+{
+    for (int lc = 1; lc <= centre.Cases(); ++lc) {
+        for (int e = 1; e <= centre.Equations(); ++e) std::swap(F(lc, 7 * e), centre(lc, e));
+    }
 }
 
 // F: the member forces as FT031 holds them (nullptr: read from FT031);
@@ -67,11 +80,9 @@
     if (F.Cases() != cases || F.Equations() != 7 * model.ElementCount) {
         throw KorvelError("ファイル FT031 のデータが不足しています");
     }
-    if (what == Rebuild::CentreOnly) {
-        for (int lc = 1; lc <= cases; ++lc) {
-            for (int e = 1; e <= model.ElementCount; ++e) F(lc, 7 * e) = 0.0;
-        }
-    }
+    // CentreOnly forms M(C) here: F takes it when every load card has passed.
+    CaseMatrix centre;
+    if (what == Rebuild::CentreOnly) centre = CaseMatrix(cases, model.ElementCount);
 
     // Where F is not as filed, the values of a member and load case are
     // brought to the file's precision before a load effect is added to them.
@@ -90,7 +101,7 @@
                            // evaluated in both variants, so that a faulty card fails both alike.
                            if (kind == ElementLoadKind::Temperature) f.Mc = 0.0;
                            file(loadCase, row);
-                           Add(F, loadCase, row, f, what);
+                           Add(F, centre, loadCase, row, f, what);
                        });
 
     for (int lc = 1; lc <= cases; ++lc) {
@@ -105,13 +116,21 @@
                     if (NearRangeEnd(F(lc, base + k))) F(lc, base + k) = AsFiled(F(lc, base + k));
                 }
             }
-            F(lc, base + 7) -= (F(lc, base + 3) - F(lc, base + 6)) * 0.5;
+            double& mc = what == Rebuild::CentreOnly ? centre(lc, e) : F(lc, base + 7);
+            mc -= (F(lc, base + 3) - F(lc, base + 6)) * 0.5;
         }
     }
+    if (what == Rebuild::CentreOnly) SwapCentreMoments(F, centre);
     if (giveAway || given == nullptr) {
         WriteMemberForceFile(std::move(F));
-    } else {
+        return;
+    }
+    // The caller keeps F: without the file it gets its own M(C) back.
+    try {
         WriteMemberForceFile(F);
+    } catch (...) {
+        if (what == Rebuild::CentreOnly) SwapCentreMoments(F, centre);
+        throw;
     }
 }
 
@@ -144,6 +163,7 @@
     }
 }
 
+// On a failure F is left as it was given.
 void RebuildCentreMoments(AnalysisRun& run, CaseMatrix& F)
 {
     try {
